The vertex conversion tests try elements that overrun the stride with just one vertex of data, so a converter that wrongly reads into the following vertex would still pass. The no-bytes and zero-stride checks look at the result's size alone. We want these bad inputs pinned down by the vertices' values, because mesh data comes from game files and may be damaged.

`UnusableElementsLeaveTheDefaults` builds its data with `vertexBytes(1)`, which fills one 44-byte vertex, and asks `convertVertices` for one record at a stride of 44. Two of its cases overrun the stride: the position at offset 36 needs bytes up to 48, and the colour at offset 41 needs bytes up to 45. With 44 bytes in total, both also overrun the data. A converter that checked an element against the end of the data, but forgot the stride, would therefore leave the same defaults and pass. The contract of `convertVertices` is stricter: an element that does not lie inside the stride is skipped like an unknown one.

The cure is to have a second vertex present, so that the bytes past the stride are real and readable. I append `vertexBytes(100)` and convert two vertices. For the position case at offset 36, a converter without a stride check would then give the first vertex 13, 14 and 100, where 100 is the first float of the next vertex. The expected value is still 0, 0, 0, so the mistake shows. With the single vertex, that same read would have run past the data, and a data-end check alone would have hidden it.

I keep the existing table and extend it, because a separate test would repeat the same loop and expectations. The overrunning cases so far cover only position and colour, so I add the normal and both texture sets. They also vary the way of overrunning: the normal at offset 33 ends at 45, one byte too far; the first texture set starts at 44, exactly at the stride; and the second starts at 40, so half of it lies in the next vertex. Both converted vertices are checked, since a skipped element must be skipped for the whole buffer.

The other weak spot is at the end of `ReadsOnlyTheWholeVerticesPresent`. A null pointer with size 0 is only checked to return three records, and a stride of 0 is only checked to return two. A result full of zeroed normals or of repeated copies of the first vertex would pass. Without bytes, the records must keep their defaults. At a stride of 0 no element can lie inside the vertex, so the defaults apply there too, even though `data` holds readable bytes. For example, reading position at offset 0 anyway would give 1, 2, 3, which the size check alone accepts.

These places need the same five expectations, so I put them in one helper, `expectDefaults`, which takes the label that each failure should print. The defaults stay written out as literals: position 0, normal up, opaque white and both texture sets 0. Comparing with a default-constructed `gfx::Vertex` would be wrong, because its normal and colour are zero. The size checks before the loops become or stay `ASSERT_EQ`, so a wrong count stops the test before the values are examined. The converter itself needs no change, since its contract already promises these results.

@@ -167,10 +167,22 @@
     EXPECT_EQ(vertices[0].uv2, (std::array<float, 2>{13, 14}));
 }
 
+// What a vertex holds when nothing was read into it; `what` names the case in a failure.
+void expectDefaults(const gfx::Vertex& v, const char* what) {
+    EXPECT_EQ(v.position, (std::array<float, 3>{0, 0, 0})) << what;
+    EXPECT_EQ(v.normal, (std::array<float, 3>{0, 1, 0})) << what;
+    EXPECT_EQ(v.colour, (std::array<std::uint8_t, 4>{255, 255, 255, 255})) << what;
+    EXPECT_EQ(v.uv, (std::array<float, 2>{0, 0})) << what;
+    EXPECT_EQ(v.uv2, (std::array<float, 2>{0, 0})) << what;
+}
+
 // Each case passes its element alone, so a rejected one must leave its own field at the default as
 // well as the others.
 TEST(ConvertVertices, UnusableElementsLeaveTheDefaults) {
-    const Bytes data = vertexBytes(1);
+    // The second vertex puts real bytes past the first one's stride, so an element that overruns
+    // the stride has to be refused for that and not because the data ends there.
+    Bytes data = vertexBytes(1);
+    testing_support::appendBytes(data, vertexBytes(100));
     const struct {
         const char* what;
         assets::VertexElement element;
@@ -181,15 +193,14 @@
         {"blend weights", {0, 2, 1, 0}},
         {"position past the stride", {36, 2, 0, 0}},
         {"colour at the stride's end", {41, 4, 10, 0}},
+        {"normal one byte past the stride", {33, 2, 3, 0}},
+        {"texture set starting at the stride", {44, 1, 5, 0}},
+        {"second texture set half past the stride", {40, 1, 5, 1}},
     };
     for (const auto& c : cases) {
-        const auto v = scene::convertVertices({c.element}, 44, 1, data.data(), data.size());
-        ASSERT_EQ(v.size(), 1u) << c.what;
-        EXPECT_EQ(v[0].position, (std::array<float, 3>{0, 0, 0})) << c.what;
-        EXPECT_EQ(v[0].normal, (std::array<float, 3>{0, 1, 0})) << c.what;
-        EXPECT_EQ(v[0].colour, (std::array<std::uint8_t, 4>{255, 255, 255, 255})) << c.what;
-        EXPECT_EQ(v[0].uv, (std::array<float, 2>{0, 0})) << c.what;
-        EXPECT_EQ(v[0].uv2, (std::array<float, 2>{0, 0})) << c.what;
+        const auto v = scene::convertVertices({c.element}, 44, 2, data.data(), data.size());
+        ASSERT_EQ(v.size(), 2u) << c.what;
+        for (const auto& vertex : v) expectDefaults(vertex, c.what);
     }
 }
 
@@ -220,11 +231,16 @@
     EXPECT_EQ(v[2].position[0], 0);
     EXPECT_EQ(v[3].normal, (std::array<float, 3>{0, 1, 0}));
     // No bytes at all, or a count of 0.
-    EXPECT_EQ(scene::convertVertices(layout.elements, layout.stride, 3, nullptr, 0).size(), 3u);
+    const auto noBytes = scene::convertVertices(layout.elements, layout.stride, 3, nullptr, 0);
+    ASSERT_EQ(noBytes.size(), 3u);
+    for (const auto& vertex : noBytes) expectDefaults(vertex, "no bytes");
     EXPECT_TRUE(scene::convertVertices(layout.elements, layout.stride, 0, nullptr, 0).empty());
     // A stride of 0 still yields the requested count, so the number of whole vertices cannot be
-    // found by dividing by it unchecked.
-    EXPECT_EQ(scene::convertVertices(layout.elements, 0, 2, data.data(), data.size()).size(), 2u);
+    // found by dividing by it unchecked. No element lies inside such a stride, so the vertices are
+    // defaults although there are bytes to read.
+    const auto noStride = scene::convertVertices(layout.elements, 0, 2, data.data(), data.size());
+    ASSERT_EQ(noStride.size(), 2u);
+    for (const auto& vertex : noStride) expectDefaults(vertex, "stride of 0");
 }
 
 }  // namespace
